A C++ class or structure that derives from another one is reported with just the members it declares itself. Its size includes the base class part, but the fields stored there are missing from the member list, so a user cannot inspect them. Members of non-virtual base classes should be listed ahead of the class's own, at their word offsets within the derived object, bit fields included. Where names clash, the class's own member wins, then the earlier base's. Virtual bases stay left out. A damaged file must not make the inherited lists grow without bound.

`readAggregate` visits the children of a structure, class or union and acts on a single tag, `DW_TAG_member`. A base class does not appear as a member in DWARF. It is a `DW_TAG_inheritance` child that carries the base's type and its position in the derived object. The visitor answers true for that child and does nothing with it, so the base's fields never reach the result.

Take a structure `Base` with `int a` at word 0 and `int b` at word 1, and a structure `Derived` that inherits it and adds `int c` at word 2. For `Derived`, the present code produces `sizeWords` 3 and a single member, `c` at offset 2. Words 0 and 1 belong to the object but have no description. With the change, the members are `a` at 0, `b` at 1 and `c` at 2, and the size is still 3.

I want the inherited members to be part of the same flat list. The alternative is an artificial member standing for the base, but it would need an invented name, and C++ source does not spell access to an inherited field that way. `DebugMember` already holds everything a copied field needs: offset, type, dimensions, nested aggregate and bit position. Copying the whole member and changing its offset therefore carries bit fields over without special handling, and no header has to change.

The obvious place to copy is inside `readAggregate`, right after resolving the base. That works until a base class holds a pointer to its own derived class. If `Base` is reached first, `Derived` gets read while `Base` is still unfinished, so there is no finished member list to copy from. The outcome would then depend on which variable happens to come first in the debug information. I prefer a result that does not depend on that order.

So I split the work in two. While reading, `readAggregate` only notes each base's type offset and word offset in `bases_`, under the index the aggregate is about to get. Resolving the base at that moment makes sure its own description is produced, even when no variable has that type. Once `readUnits` finds no further unit, `inheritMembers` runs over the aggregates and completes them. No type is still half read at that point.

A base may have bases of its own, so `inheritMembers` completes the base before copying from it. It takes the entry out of `bases_` before following it. Each aggregate is thus completed once, and damaged data in which a class is its own base simply ends there. The recursion also respects `kMaxTypeDepth`. Most bases have a lower index than their derived class, because they are resolved before the derived aggregate is appended, so the recursion should rarely go deep.

Completing late carries one risk. A member's `aggregate` index today refers to an aggregate that was appended before the one containing it, which means that expanding nested structures always ends. If a derived class has a lower index than its base, a copied member could refer to a later aggregate, and damaged data could turn that into a loop. I therefore set the copy's `aggregate` to -1 whenever it is not below the index of the receiving class. Such a member keeps its name, offset and type and loses only its nested listing.

Name clashes need a rule as well. If `Base` and `Derived` both declare `state`, C++ finds the derived one, and so does anyone who searches the present list. Putting the base's `state` in front would change that answer for a search that takes the first match. I collect the class's own names first and skip an inherited member whose name is already taken. The same set settles a name that two bases share: the earlier base's member stays, so inheritance introduces no duplicate names.

Offsets add up. With a second base placed at word 2 whose field `flag` sits at word 1, the present code lists no `flag` in the derived class, and the new code lists it at word 3. A base two levels up needs nothing extra, because its members already have offsets relative to the intermediate class when they are copied. The sum is clamped to 32 bits, so nonsense values in a damaged file cannot wrap around to a small, plausible offset.

Virtual bases are different. Their position depends on the complete object and is found at run time, so one constant offset would be wrong for some objects. `readBase` returns nothing when `DW_AT_virtuality` says anything other than none. It also returns nothing when the entry has no type or when `memberOffset` cannot read its location. Leaving out a field is better than showing one that reads the wrong memory.

Copying can multiply data. A small damaged file could describe one wide base and a great many classes derived from it, and every one of them would receive a full copy. The reader is also run by a fuzz target, so I want a firm ceiling. `kMaxInheritedMembers` allows 262144 copied members over the whole read, far more than a program for such a target should ever need. Beyond that, inherited members are left out, while each class's own members are still reported.

The visible differences are confined to classes with non-virtual bases: longer member lists, base members in front, and base types added to `aggregates`, which can shift later indexes. A test should pin down the `Base` and `Derived` example, a second base at a non-zero offset, an inherited bit field, a hidden name and a virtual base that stays out. It should also cover a base that points to its derived class and is reached first, because that case is the reason for the separate final step.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kWordBits = 16;
 // The attribute (0x47) by which a variable's definition refers to its declaration.
 constexpr Dwarf_Half kDeclarationAttribute = 0x47;
+// Members copied from base classes in one read; damaged data could otherwise multiply them without end.
+constexpr std::size_t kMaxInheritedMembers = std::size_t {1} << 18;
+
+// A non-virtual base class of a structure or class.
+struct BaseClass {
+    Dwarf_Off type = 0; // the DIE offset of its type
+    std::uint32_t offset = 0; // words from the start of the derived class
+};
 
 // The object behind libdwarf's access callbacks. A section's index is its position here, so index
 // 0 is reserved for the null entry and real sections start at 1.
@@ -157,6 +165,8 @@
     ResolvedType resolveDerived(Dwarf_Die die, DerivedType derivation, int depth);
     std::uint32_t subrangeCount(Dwarf_Die subrange);
     int readAggregate(Dwarf_Die die, int depth);
+    std::optional<BaseClass> readBase(Dwarf_Die base, int depth);
+    void inheritMembers(std::size_t index, int depth);
     int arrayAggregate(const ResolvedType& element, const std::vector<std::uint32_t>& dimensions);
     std::optional<DebugMember> readMember(Dwarf_Die member, int depth);
     bool placeBitField(Dwarf_Die member, DebugMember& out);
@@ -169,6 +179,9 @@
     std::vector<DebugAggregate>* aggregates_ = nullptr;
     std::string problem_;
     std::unordered_map<Dwarf_Off, ResolvedType> types_;
+    // The base classes of aggregates, by aggregate index, until inheritMembers has copied their members.
+    std::unordered_map<std::size_t, std::vector<BaseClass>> bases_;
+    std::size_t inheritedMembers_ = 0; // copied so far, up to kMaxInheritedMembers
     // Returned by reference for types that cannot be resolved; it stays default, so known() is
     // false.
     ResolvedType none_;
@@ -210,6 +223,9 @@
             &lengthSize, &extensionSize, &signature, &typeOffset, &nextHeader, &unitType, &error_);
         if (next == DW_DLV_NO_ENTRY) {
             forgetError();
+            // Only now is every base class complete, whatever the order in which the types were reached.
+            for (std::size_t i = 0; i < out.aggregates.size(); ++i)
+                inheritMembers(i, 0);
             return true;
         }
         if (next != DW_DLV_OK)
@@ -575,10 +591,12 @@
     return static_cast<int>(aggregates_->size() - 1);
 }
 
-// The named, typed members of a structure or union, in declaration order.
+// The named, typed members of a structure or union, in declaration order. Base classes are only noted in bases_;
+// inheritMembers adds their members once all units are read.
 int Reader::readAggregate(Dwarf_Die die, int depth)
 {
     DebugAggregate aggregate;
+    std::vector<BaseClass> bases;
     // byte_size is taken as a word count, 0 when absent.
     aggregate.sizeWords = static_cast<std::uint32_t>(
         std::min<Dwarf_Unsigned>(unsignedAttribute(die, DW_AT_byte_size).value_or(0), UINT32_MAX));
@@ -586,14 +604,74 @@
         if (tag == DW_TAG_member) {
             if (std::optional<DebugMember> member = readMember(child, depth))
                 aggregate.members.push_back(std::move(*member));
+        } else if (tag == DW_TAG_inheritance) {
+            if (const std::optional<BaseClass> base = readBase(child, depth))
+                bases.push_back(*base);
         }
         return true;
     });
     forgetError();
+    // The current size is the index this aggregate gets below.
+    if (!bases.empty())
+        bases_.emplace(aggregates_->size(), std::move(bases));
     // Appended only after the members are read, so aggregates resolved for members come earlier in
     // the vector; the index returned is this one's own.
     aggregates_->push_back(std::move(aggregate));
     return static_cast<int>(aggregates_->size() - 1);
+}
+
+// A base class with its type resolved; nothing for a virtual base, whose place depends on the complete object, or
+// for one without a type or a readable offset.
+std::optional<BaseClass> Reader::readBase(Dwarf_Die child, int depth)
+{
+    if (unsignedAttribute(child, DW_AT_virtuality).value_or(DW_VIRTUALITY_none) != DW_VIRTUALITY_none)
+        return std::nullopt;
+    const std::optional<Dwarf_Off> typeOffset = referenceAttribute(child, DW_AT_type);
+    const std::optional<std::uint32_t> at = typeOffset ? memberOffset(child) : std::nullopt;
+    if (!at)
+        return std::nullopt;
+    // Only fills types_ here: the base may still be in the middle of being resolved.
+    resolve(*typeOffset, depth + 1);
+    return BaseClass {*typeOffset, *at};
+}
+
+// Puts the members of an aggregate's base classes in front of its own, each base completed first. A name that the
+// aggregate or an earlier base already has hides the inherited member.
+void Reader::inheritMembers(std::size_t index, int depth)
+{
+    const auto found = bases_.find(index);
+    if (found == bases_.end() || depth > kMaxTypeDepth)
+        return;
+    // Taken out first, so an aggregate is completed once and a class that is its own base ends here.
+    const std::vector<BaseClass> bases = std::move(found->second);
+    bases_.erase(found);
+    std::vector<DebugMember>& own = (*aggregates_)[index].members;
+    std::unordered_set<std::string_view> names;
+    for (const DebugMember& member : own)
+        names.insert(member.name);
+    std::vector<DebugMember> members;
+    for (const BaseClass& base : bases) {
+        const auto type = types_.find(base.type);
+        if (type == types_.end() || type->second.aggregate < 0 || !type->second.derivations.empty())
+            continue;
+        const auto baseIndex = static_cast<std::size_t>(type->second.aggregate);
+        inheritMembers(baseIndex, depth + 1);
+        for (const DebugMember& member : (*aggregates_)[baseIndex].members) {
+            if (inheritedMembers_ >= kMaxInheritedMembers)
+                break;
+            if (!names.insert(member.name).second)
+                continue;
+            ++inheritedMembers_;
+            DebugMember& copy = members.emplace_back(member);
+            copy.offset += std::min<std::uint32_t>(base.offset, UINT32_MAX - copy.offset);
+            // Members refer only to earlier aggregates, so following them always ends.
+            if (copy.aggregate >= static_cast<int>(index))
+                copy.aggregate = -1;
+        }
+    }
+    for (DebugMember& member : own)
+        members.push_back(std::move(member));
+    own = std::move(members);
 }
 
 std::optional<DebugMember> Reader::readMember(Dwarf_Die child, int depth)
